The payload tests check an unwritable TempFolder only for the lookup by full name. Extracting the program and looking up by base name are not checked there, though both must also fail and leave the caller's string alone. No test looks up names in a game whose tail holds no entries or is rejected as malformed. Please cover these cases, because callers open whatever path they get back.

AnUnwritableTempFolderMeansNotFound points TempFolder at a folder that does not exist, calls findVirtualFile once and expects false with path still "a.txt". Two other functions also write a copy into TempFolder: findVirtualFileByBaseName and extractProgram. The contract in payload.h says that extractProgram returns false and leaves path alone when there is no entry or the write fails, and that the lookup by base name behaves like the one by full name. If either function assigned the new path before checking the write, this test would still pass, and a command would then open a copy that was never written.

The test has a second weakness: its miss is ambiguous. It would pass just as well if "a.txt" were missing from the payload for some unrelated reason. I therefore repeat the calls in the same test after setting TempFolder to dir + "temp/", which openInto probably creates already. The same strings must then be found, and the copies must hold the right bytes. That shows that the missing folder alone caused the earlier failures. A separate positive test would not tie the two outcomes to one payload. I also add a second entry, media\b.txt, because the lookup by base name compares the part after the last backslash, and an entry with a real folder part is the clear case for it.

Two examples show the difference. With TempFolder at "missing/", the present lines pass only "a.txt" to findVirtualFile and expect false. The new lines also pass "B.TXT" to findVirtualFileByBaseName and expect false with the string still "B.TXT", where the capitals would reveal a name that was folded in place. With "temp/", that same "B.TXT" must give a copy that reads "B", while extractProgram turns "unset" into the path of a copy that reads "A", the data of the first entry.

The other gap is a runtime whose payload has no entries. I put this in a test of its own, since it concerns the lookups and not the parser. It runs over two inputs: an empty entry list, which is a valid payload, and a good entry followed by the stray bytes "xy". Those two bytes cannot hold another entry's 4-byte name length, so the whole tail has to be rejected. The second input matters more, because a.txt really is in the file, yet "media/a.txt" and "a.txt" must both miss. In both rounds each string has to keep its value, and TempFolder has to stay empty, so a copy written before the failure would be noticed.

I do not compare the defect text here, since these checks are about what a caller of the lookups gets. I also leave out a folder standing where the copy should go, because the contract does not say whether the writer may replace it. The engine itself needs no change: every expectation follows from the contract in payload.h.

@@ -222,13 +222,28 @@
 TEST(Payload, AnUnwritableTempFolderMeansNotFound) {
   const std::string dir = workDir("payload_unwritable");
   Runtime rt;
-  openInto(rt, dir, entry("a.txt", "A"));
+  openInto(rt, dir, entry("a.txt", "A") + entry("media\\b.txt", "B"));
   rt.settings.TempFolder = dir + "missing/";
   std::string path = "a.txt";
   // The copy cannot be written to a missing folder, so the lookup misses and leaves the path
   // unchanged.
   EXPECT_FALSE(findVirtualFile(rt, path, "dat"));
   EXPECT_EQ(path, "a.txt");
+  std::string base = "B.TXT";  // the capitals would show a name folded in place
+  EXPECT_FALSE(findVirtualFileByBaseName(rt, base, "dat"));
+  EXPECT_EQ(base, "B.TXT");
+  std::string program = "unset";
+  EXPECT_FALSE(extractProgram(rt, program));
+  EXPECT_EQ(program, "unset");
+
+  // In a folder that exists the same calls succeed: only the write failed above.
+  rt.settings.TempFolder = dir + "temp/";
+  ASSERT_TRUE(findVirtualFile(rt, path, "dat"));
+  EXPECT_EQ(readFile(path), "A");
+  ASSERT_TRUE(findVirtualFileByBaseName(rt, base, "dat"));
+  EXPECT_EQ(readFile(base), "B");
+  ASSERT_TRUE(extractProgram(rt, program));
+  EXPECT_EQ(readFile(program), "A");
 }
 
 TEST(Payload, TailsThatAreNotPayloadsGiveNoEntries) {
@@ -278,5 +293,25 @@
   EXPECT_FALSE(openPayload(engine, dir));  // a folder
 }
 
+TEST(Payload, WithoutEntriesLookupsMissAndWriteNothing) {
+  const std::string dir = workDir("payload_no_entries");
+  // The second tail is rejected for the bytes after its good entry, so that entry is not found.
+  for (const std::string& entries : {std::string(), entry("media\\a.txt", "A") + "xy"}) {
+    SCOPED_TRACE(entries.empty() ? "no entries" : "rejected tail");
+    Runtime rt;
+    openInto(rt, dir, entries);
+    std::string path = "media/a.txt";
+    EXPECT_FALSE(findVirtualFile(rt, path, "dat"));
+    EXPECT_EQ(path, "media/a.txt");
+    std::string base = "a.txt";
+    EXPECT_FALSE(findVirtualFileByBaseName(rt, base, "dat"));
+    EXPECT_EQ(base, "a.txt");
+    std::string program = "unset";
+    EXPECT_FALSE(extractProgram(rt, program));
+    EXPECT_EQ(program, "unset");
+    EXPECT_TRUE(fs::is_empty(rt.settings.TempFolder));
+  }
+}
+
 }  // namespace
 }  // namespace zt::test
